The asset source element takes its address only through the GstURIHandler interface. Code that configures elements with g_object_set, a gst-launch line or a property binding cannot give it one, and element inspection shows no such setting. Please add a readable and writable `uri` property that follows the same rules as the interface. An address the interface refuses should produce a warning and leave the current one in place, and NULL should clear it. Listeners on the property should hear of a new address whichever way it was set. This makes the element usable alone when checking playback.

The element keeps its address in the uri field of AssetSrc, and uri_set is what writes a new one there. That function checks the kPrefix prefix, takes the object lock, frees the old string and stores a copy. class_init installs only finalize on the GObject class, so the type has no property of its own. A g_object_set call naming uri therefore gets a GLib warning about an unknown property, and the address never reaches the field.

The need follows from how GStreamer elements are normally driven. A pipeline description sets properties by name, and inspection tools print them with their descriptions. An element that accepts an address only through an interface call can be used by playbin-style code, but it is awkward to put in front of a demuxer by hand. That is exactly what someone wants to do when a clip does not play and they need to separate the source from the rest of the player.

I want the property to be a thin layer over the existing functions. set_property calls uri_set and get_property calls uri_get, so the prefix rule, the locking and the copying stay in one place. The alternative is to write the field directly from set_property, but that would duplicate the prefix check, and the two ways in could drift apart. I call uri_set directly rather than going through gst_uri_handler_set_uri, because that wrapper insists on a valid URI and would reject the NULL that a property may legitimately carry.

NULL needs a decision, since it is the default value of a string property and g_object_set can pass it. Under the present condition, g_str_has_prefix would complain about a NULL argument, and the error text would then try to format NULL. I make the prefix check apply only when uri is non-null. g_strdup returns NULL for NULL, so the field is simply cleared and the element is back to having no address. The interface wrapper validates its argument first, so this case arrives only through the property.

A property setter has no return value and no GError parameter, so a refusal has to surface in another way. I pass a local GError to uri_set, print its message with g_warning and clear it. For example, setting the property to the plain text clip.mp4 today only yields the unknown-property warning. With the property in place it warns "Not an asset address: clip.mp4", and reading uri back still gives whatever was set before, because uri_set returns before it touches the field. Setting kPrefix followed by clip.mp4 stores that string, and a read returns the same text.

Notification deserves some care. If GLib notified automatically, listeners would hear about refused values and would miss addresses set through the interface. I mark the property G_PARAM_EXPLICIT_NOTIFY and emit the notification from uri_set after a successful store, so both ways in behave alike. The call has to come after GST_OBJECT_UNLOCK: a handler may read the property at once, and uri_get takes the same non-recursive lock. Setting the same address again also notifies, which is harmless and avoids a comparison.

I also give the property GST_PARAM_MUTABLE_READY. This tells applications and inspection tools to set it in the NULL or READY state, which suits a source that probably reads the address once when it starts. The flag is documentation and enforces nothing. I leave it that way because refusing a late address inside uri_set would change what interface callers get today, which nobody is asking for here.

A test should create the element and check that uri first reads as NULL, then set a valid address through the property and read it back through both the property and the interface. It should do the reverse as well and count one notify signal for each successful set. A refused address should keep the previous value, emit a warning and send no notification, while NULL should clear the value and send one. The interface should still return FALSE with GST_URI_ERROR_BAD_URI for an address that lacks the prefix.

@@ -31,6 +31,9 @@
   guint64 size;
 };
 
+// Id of the "uri" property; GObject reserves 0.
+constexpr guint kPropUri = 1;
+
 struct AssetSrcClass {
   GstBaseSrcClass parent_class;
 };
@@ -59,7 +62,8 @@
 }
 
 gboolean uri_set(GstURIHandler* handler, const gchar* uri, GError** error) {
-  if (!g_str_has_prefix(uri, kPrefix)) {
+  // The property passes nullptr to clear the address.
+  if (uri && !g_str_has_prefix(uri, kPrefix)) {
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not an asset address: %s", uri);
     return FALSE;
   }
@@ -68,6 +72,8 @@
   g_free(self->uri);
   self->uri = g_strdup(uri);
   GST_OBJECT_UNLOCK(self);
+  // Outside the lock: a listener may read the property, which takes the lock again.
+  g_object_notify(G_OBJECT(self), "uri");
   return TRUE;
 }
 
@@ -155,6 +161,28 @@
   return done == 0 ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
+// The "uri" property goes through the URI handler functions, so both ways in share one set of rules.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != kPropUri) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  // A property setter cannot return an error, so a refused address is only warned about.
+  GError* error = nullptr;
+  if (!uri_set(GST_URI_HANDLER(object), g_value_get_string(value), &error)) {
+    g_warning("%s", error->message);
+    g_clear_error(&error);
+  }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != kPropUri) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_take_string(value, uri_get(GST_URI_HANDLER(object)));
+}
+
 void finalize(GObject* object) {
   AssetSrc* self = ASSET_SRC(object);
   g_free(self->uri);
@@ -164,7 +192,16 @@
 }
 
 void class_init(gpointer klass, gpointer) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = set_property;
+  object->get_property = get_property;
+  object->finalize = finalize;
+  // Explicit notify: uri_set announces a change itself, and a refused address is not announced.
+  g_object_class_install_property(
+      object, kPropUri,
+      g_param_spec_string("uri", "URI", "Asset address of the workspace file to read", nullptr,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                                      GST_PARAM_MUTABLE_READY)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "Storyreel asset source", "Source/File",
